The report lint tests that expect a message for a particular page line keep the page body and the messages in two separate lists, tied together only by line numbers counted by hand. Those numbers include the two lines that open each page, so a reader has to count entries to see which line a message is about, and a line inserted into a body shifts the numbers after it. Each expected message should stand beside the page line that causes it, without the repeated file name and number. The checks must stay as strict as today: the same full messages, in the same order.

Four tests in the `ReportLint` fixture have the same shape: `MissingFormsAndFigures`, `StrayFields`, `KeepTogetherLongerThanWhatFollows` and `ValueWiderThanItsRoomPrintsOverTheForm`. Each calls `page()` with a body and then compares `lint()` with a list of messages that all begin with `RPTQ1000.PDT line N: `. The body and the messages are two parallel lists, and the number N is the only link between them.

That number is awkward to check by eye. `page()` puts a title and a stamp line in front of the body, so the first body entry is line 3 of the file. In `StrayFields` the body entry `03  3` is the fifth one, and the expected message says line 7. A reader has to count the entries, which run over two source lines, and then add two. If someone inserts a placement near the top of that body, every later number has to be corrected by hand, although nothing about the lint has changed.

I want the expectation to sit next to its cause. A small struct in the fixture, `CheckedLine`, holds the text of a body line and the message the lint should give for it, which is empty where none is due. A new fixture function, `expect_page()`, takes a list of these, writes the page through the existing `page()`, and compares the whole result of `lint()` with the messages it has collected.

The smaller alternative is a helper that only builds the prefix, something like a function from a line number and a text to the full message. It would remove the repeated file name, but the hand-counted numbers would remain, and they are the real nuisance. Searching the body for a given text to find its number would not work either, because bodies repeat lines: `01  1` appears twice in `StrayFields`, and `$0  B.PFM` appears three times in the overprint test. Position in the list is the only unambiguous key.

The number is computed as the size of the page head plus the count of body texts collected so far, including the current one. For this I move the title and stamp line into a member, `page_head_`, which `page()` copies before it appends the body. If the head ever gains a line, the expected numbers follow it, whereas a literal 2 inside `expect_page()` would just be another hidden count. The file name becomes `page_name_` for the same reason, since it is needed both for writing the page and for building the messages.

Take `StrayFields` as an example. Today its expected list spells out lines 3, 7, 10 and 12. In the new form the messages stand beside the first, fifth, eighth and tenth body entries, and with two head lines those positions give 3, 7, 10 and 12 again. For the fifth entry the built text is `RPTQ1000.PDT line 7: field 03 is no marker of A.PFM`, exactly the string written out now.

The keep-together test works out the same way. `$R  4` is the first entry and gives line 3, while `$R  11` is the tenth and gives line 12. The block that asks for 2 lines carries no message, so the table itself shows that it passes. I keep the comment with the arithmetic for the first two blocks, but it has to move above the call, because the body and the expectation become a single statement. In the overprint test the two offending values are the sixth and seventh entries, which gives lines 8 and 9 as before.

No strictness is lost. `expect_page()` still compares complete vectors with `EXPECT_EQ`, so an extra message, a missing one or a changed wording fails the test. The messages are collected in body order, which matches the ascending order of the present lists. This shape does fix one message per line in page order, which is enough for these four tests. A message that belongs to no page line does not fit the table, so `page()` and `lint()` stay available as separate calls for such a case.

There is one small cost: a failed comparison is now reported at the `EXPECT_EQ` inside the fixture and no longer at a line of the test body. Each of the four tests calls `expect_page()` exactly once, so the test name still identifies the page, and the messages in the output carry the line numbers. I don't think a trace scope is worth adding for that.

On the language side, `CheckedLine` stays an aggregate, so an entry can be written as `{"01  1"}` or with its message as a second string. I give `problem` a default initializer so that the short form leaves no member without a stated value, which some warning settings complain about. The change needs no new test, because the four converted tests exercise the helper directly: if the computed numbers were off by one, all of them would fail against what the lint really prints.

@@ -35,12 +35,32 @@
   void write(const std::string& name, const std::vector<std::string>& lines) {
     ASSERT_EQ(write_text_lines(folder_ / name, lines), "");
   }
+  // A line of a page body with the message the lint gives for it, empty where it gives none.
+  struct CheckedLine {
+    std::string text;
+    std::string problem = {};
+  };
+  const std::string page_name_ = "RPTQ1000.PDT";
+  // The title and the stamp line, which come before the body.
+  const std::vector<std::string> page_head_ = {"t", "   0   0   0   0   0   0        p"};
   void page(const std::vector<std::string>& body) {
-    std::vector<std::string> lines = {"t", "   0   0   0   0   0   0        p"};
+    std::vector<std::string> lines = page_head_;
     lines.insert(lines.end(), body.begin(), body.end());
-    write("RPTQ1000.PDT", lines);
+    write(page_name_, lines);
   }
   std::vector<std::string> lint() { return lint_report_folder(folder_.path(), project_sources()); }
+  // Lints the body as a page and expects exactly the messages noted beside its lines, in page order.
+  void expect_page(const std::vector<CheckedLine>& body) {
+    std::vector<std::string> texts, expected;
+    for (const CheckedLine& line : body) {
+      texts.push_back(line.text);
+      if (line.problem.empty()) continue;
+      const std::string number = std::to_string(page_head_.size() + texts.size());
+      expected.push_back(page_name_ + " line " + number + ": " + line.problem);
+    }
+    page(texts);
+    EXPECT_EQ(lint(), expected);
+  }
   void SetUp() override {
     write("A.PFM", {"A.PFM", "2", "  x = {01}", "  y = {02}"});
     write("F.PZK", {"F.PZK  図", "46 10"});
@@ -59,21 +79,21 @@
 TEST_F(ReportLint, MissingFormsAndFigures) {
   // A.PFM lies in the folder but is not placed under its plain name, so its unfilled markers raise
   // no message.
-  page({"$0  NONE.PFM", "$1                  NONE.PZK", "$0  ../A.PFM"});
-  EXPECT_EQ(lint(), (std::vector<std::string>{"RPTQ1000.PDT line 3: form NONE.PFM does not exist",
-                                              "RPTQ1000.PDT line 4: figure NONE.PZK does not exist",
-                                              "RPTQ1000.PDT line 5: form name with a folder part: ../A.PFM"}));
+  expect_page({{"$0  NONE.PFM", "form NONE.PFM does not exist"},
+               {"$1                  NONE.PZK", "figure NONE.PZK does not exist"},
+               {"$0  ../A.PFM", "form name with a folder part: ../A.PFM"}});
 }
 
 TEST_F(ReportLint, StrayFields) {
   // $H opens a placement of its own, whose fields are checked against its form; a figure placed
   // alone takes no fields.
-  page({"01  before any placement", "$0  A.PFM", "01  1", "02  2", "03  3", "$H  A.PFM", "01  1", "04  4",
-        "$1                  F.PZK", "01  after a figure"});
-  EXPECT_EQ(lint(), (std::vector<std::string>{"RPTQ1000.PDT line 3: field 01 follows no placement",
-                                              "RPTQ1000.PDT line 7: field 03 is no marker of A.PFM",
-                                              "RPTQ1000.PDT line 10: field 04 is no marker of A.PFM",
-                                              "RPTQ1000.PDT line 12: field 01 follows no placement"}));
+  expect_page({{"01  before any placement", "field 01 follows no placement"},
+               {"$0  A.PFM"}, {"01  1"}, {"02  2"},
+               {"03  3", "field 03 is no marker of A.PFM"},
+               {"$H  A.PFM"}, {"01  1"},
+               {"04  4", "field 04 is no marker of A.PFM"},
+               {"$1                  F.PZK"},
+               {"01  after a figure", "field 01 follows no placement"}});
 }
 
 TEST_F(ReportLint, MarkerUnfilledByEveryPlacement) {
@@ -92,15 +112,13 @@
 
 TEST_F(ReportLint, KeepTogetherLongerThanWhatFollows) {
   // The writer counts A.PFM as three lines; installed it has two.
-  page({"$R  4", "$M1 節", "$0  A.PFM", "01  1", "02  2", "$R  2", "$0  A.PFM", "01  1", "02  2", "$R  11",
-        "$1                  F.PZK"});
   // In the first block heading 1 + form 2 = 3, short of 4. The second asks for exactly its 2 lines
   // and passes.
-  EXPECT_EQ(lint(), (std::vector<std::string>{
-                        "RPTQ1000.PDT line 3: $R  4 keeps more lines than the 3 printed up to the next $R or the "
-                        "page end",
-                        "RPTQ1000.PDT line 12: $R  11 keeps more lines than the 10 printed up to the next $R or the "
-                        "page end"}));
+  expect_page({{"$R  4", "$R  4 keeps more lines than the 3 printed up to the next $R or the page end"},
+               {"$M1 節"}, {"$0  A.PFM"}, {"01  1"}, {"02  2"},
+               {"$R  2"}, {"$0  A.PFM"}, {"01  1"}, {"02  2"},
+               {"$R  11", "$R  11 keeps more lines than the 10 printed up to the next $R or the page end"},
+               {"$1                  F.PZK"}});
 }
 
 TEST_F(ReportLint, ValueWiderThanItsRoomPrintsOverTheForm) {
@@ -108,11 +126,12 @@
   write("B.PFM", {"B.PFM", "1", "  x = {01}  (m$U2$Z) {02}   {03}"});
   // {01} has 4 + 2 = 6 columns: 123456 fits, 1234567 does not. {02} has 4 + 3 = 7. Markup takes no
   // column, so kN/m$U2$Z counts as 5, and ─── with its trailing blank as 6 + 1 = 7.
-  page({"$0  B.PFM", "01  123456", "02   1.5", "03  9", "$0  B.PFM", "01  1234567", "02  1234567890", "03  9",
-        "$0  B.PFM", "01  kN/m$U2$Z", "02  ─── ", "03  9"});
-  EXPECT_EQ(lint(),
-            (std::vector<std::string>{"RPTQ1000.PDT line 8: field 01 \"1234567\" prints over the text of B.PFM",
-                                      "RPTQ1000.PDT line 9: field 02 \"1234567890\" prints over the text of B.PFM"}));
+  expect_page({{"$0  B.PFM"}, {"01  123456"}, {"02   1.5"}, {"03  9"},
+               {"$0  B.PFM"},
+               {"01  1234567", "field 01 \"1234567\" prints over the text of B.PFM"},
+               {"02  1234567890", "field 02 \"1234567890\" prints over the text of B.PFM"},
+               {"03  9"},
+               {"$0  B.PFM"}, {"01  kN/m$U2$Z"}, {"02  ─── "}, {"03  9"}});
 }
 
 TEST(ReportLintOptionalList, EveryEntryGivesAReason) {
